The controller tests let the pads change only once, right after the first capture, so pad 1 always settles by the second round of the debounced read. Nothing there covers a pad 1 that is still bouncing in round two, two equal captures that fall in different rounds, or a pad 2 that changes late. We also don't check what the next frame reports after a bounce. A read that gives up early or reports a phantom press could slip through. Please cover these situations, against the ROM code where rounds are concerned, keeping the existing two cases.

The debounced read at $D346 captures both pads twice, compares the two pad 1 readings, and starts over if they differ. Within one frame the pad bytes don't normally change, so the tests need a fake capture that moves the pads between calls. That is the job of `changing_capture`: it runs the real `capture_controller` and, when `++captures == 1`, overwrites `pad1` and `pad2` with `second_pad1` and `second_pad2`.

The limit is in that condition. The pads can change exactly once, after the first capture, and whatever they change to stays for the rest of the call. The second round therefore always sees two equal pad 1 readings. A native read that tried once more and then accepted whatever it had would pass both current cases, because neither gives it a second round that disagrees.

Take the current "pad 1 changes" case. Capture 1 reads A and capture 2 reads Start, so round one fails; captures 3 and 4 both read Start, and the read ends after 557 + 497 cycles with 0x10 held. The sequence A, Start, A, Start can't be written with one pair of replacement values, and it is the simplest input that needs a third round.

I want the fake capture to follow a script: a list of readings, one per call, with the last one repeating once the list runs out. Repeating the last reading matters, because a script then always settles and cannot leave the read looping for ever. It also keeps scripts short: the existing cases become two readings each, and their outcomes stay at 0x10 held after two rounds and 0x80 held after one.

I considered adding more globals, such as a third pair of pad bytes and a second threshold, but every new pattern would then need its own variable and its own branch. A script puts the whole pattern in the case table, where the expected result stands beside it. The handler type takes only a `Game&`, so the script and the position in it still have to live in file-level variables, as the current counter does.

The scripted capture sets the pads before it calls `capture_controller`, not after as today. That makes reading n of the script the one capture n sees, with no separate starting value to set up. Because the capture strobes the pads itself, setting the bytes just before it is enough. The index is clamped with `std::min` against the last entry, so `<algorithm>` and `<vector>` come in as includes.

The cost per round tells me how the rounds are built. Two captures at 235 cycles plus 6 for each JSR come to 482, which leaves 15 for the loads, the store, the compare and the branch, and that gives the 497 already expected for an extra round. So a round is a fresh pair of captures, not one new capture compared with the previous one. I can therefore state a case as a number of rounds and derive both its cycles and its capture count.

That distinction deserves its own case. With A, Start, Start, A, captures 2 and 3 agree but belong to different rounds. A sliding comparison would stop there with Start held. The paired read sees A against Start, then Start against A, and settles on A in round three. The expected cost is 6 + 557 + 2 × 497 = 1557 cycles, with 0x80 in `PAD1_HELD` and six captures.

Pad 2 is not part of the comparison, and the present pad 2 case shows that only in a first round. I want one case where both pads change, so that the Right seen in the rejected round must not survive, and one where pad 2 changes at the last capture of round two. There pad 1 reads A, Start, Start, Start, and pad 2 shows Right only at the fourth capture, so `PAD2_HELD` should be 0x01 without a third round.

The press edges need a starting point to say anything useful. I set `PAD1_HELD` to 0x80 beforehand, meaning A was already held. A script that settles on A must then report no new press, while one that settles on Start must report 0x10. The first case still ends with 0x10 held, and now it also checks `PAD1_PRESSED`, which the present expectations leave to the state comparison alone.

Counting captures in both runs is cheap and worth having. `run_native_vs_rom` prepares and runs the native game first and the ROM game second, so the setup for the ROM run can save the counter before resetting it. Afterwards the saved value belongs to the native run and the live one to the ROM run, and each must be twice the number of rounds. If a case fails, this shows whether the captures or only the cycle sums are wrong.

The comparison runs cover one call each, so they don't show what the next frame makes of a bounce. A small native test with three frames does. Frame one reads A and then Start, takes two rounds and ends with Start pressed and held. Frame two reads Start throughout and must report 0x00 pressed with 0x10 still held. Frame three adds A and must report 0x80 pressed and 0x90 held, which shows that the A seen once in frame one is not still recorded as held by then.

Both tests need the same two trap entries, the capture at $D367 and, for the native side, the read at $D346, so I put their registration in one helper that takes the `native` switch. The ROM run must still have the scripted capture trapped, otherwise its 6502 code would read pads that never move. The entries keep their names, cycles and addresses. The top comment and the test name both speak of a second round, so they need new wording too.

One thing rests on the native port: that it charges 497 cycles for every extra round and not just the first. Its declared behaviour is to capture until two readings of pad 1 agree, so it is probably a plain loop, and the three-round cases pin that down through both the cycle expectation and the empty `run.diff()`. No production code needs to change, and the existing checks on cycles, held buttons and the diff all remain.

@@ -1,7 +1,10 @@
-// Reading the game pads: the capture, the debounced read with its second round, and the press
+// Reading the game pads: the capture, the debounced read with its repeated rounds, and the press
 // edges, natively and against the 6502 code.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "qn_core/routines/controllers.hpp"
 #include "qn_core/routines/fixed_bank.hpp"
@@ -80,44 +83,88 @@
   }
 }
 
-// A capture whose pads change after its first call, as if the player pressed in between.
-int captures = 0;
-uint8_t second_pad1 = 0, second_pad2 = 0;
-void changing_capture(game::Game& g) {
+// What one capture finds on the pads.
+struct PadReading {
+  uint8_t pad1, pad2;
+};
+// A capture whose pads follow a script, one reading a call, as if the player pressed and let go
+// in between; the last reading stays for the calls after it.
+std::vector<PadReading> pad_script;
+size_t captures = 0;
+void scripted_capture(game::Game& g) {
+  const PadReading& reading = pad_script[std::min(captures, pad_script.size() - 1)];
+  ++captures;
+  g.pad1 = reading.pad1;
+  g.pad2 = reading.pad2;
   routines::controllers::capture_controller(g);
-  if (++captures == 1) {
-    g.pad1 = second_pad1;
-    g.pad2 = second_pad2;
-  }
 }
-void changing_read(game::Game& g) { routines::controllers::read_controllers_with(g, changing_capture); }
+void scripted_read(game::Game& g) { routines::controllers::read_controllers_with(g, scripted_capture); }
+void register_scripted_traps(game::Game& g, bool native) {
+  g.traps.insert({"test_capture", scripted_capture, 235, 0xD367, 7});
+  if (native) g.traps.insert({"test_read", scripted_read, 557, 0xD346, 7});
+}
 
-TEST(Controllers, ChangingReadingTakesASecondRoundLikeTheRomCode) {
+TEST(Controllers, ChangingReadingTakesFurtherRoundsLikeTheRomCode) {
   struct Case {
     const char* name;
-    uint8_t pad2_after;
-    uint8_t pad1_after;
-    uint64_t cycles;
+    std::vector<PadReading> readings;
+    uint64_t rounds;  // of two captures each
+    uint8_t pressed1, held1, held2;
   };
   const Case cases[] = {
-      {"pad 1 changes", 0, PAD_START, 557 + 497},
-      {"pad 2 alone changes", PAD_RIGHT, PAD_A, 557},
+      {"pad 1 changes", {{PAD_A, 0}, {PAD_START, 0}}, 2, 0x10, 0x10, 0x00},
+      {"pad 2 alone changes", {{PAD_A, 0}, {PAD_A, PAD_RIGHT}}, 1, 0x00, 0x80, 0x01},
+      {"both pads change", {{PAD_A, PAD_RIGHT}, {PAD_START, 0}}, 2, 0x10, 0x10, 0x00},
+      {"pad 2 changes last", {{PAD_A, 0}, {PAD_START, 0}, {PAD_START, 0}, {PAD_START, PAD_RIGHT}}, 2, 0x10, 0x10, 0x01},
+      {"two unsettled rounds", {{PAD_A, 0}, {PAD_START, 0}, {PAD_A, 0}, {PAD_START, 0}}, 3, 0x10, 0x10, 0x00},
+      // The second and third captures agree, but they belong to different rounds.
+      {"agreement across rounds", {{PAD_A, 0}, {PAD_START, 0}, {PAD_START, 0}, {PAD_A, 0}}, 3, 0x00, 0x80, 0x00},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    second_pad1 = c.pad1_after;
-    second_pad2 = c.pad2_after;
+    pad_script = c.readings;
+    size_t native_captures = 0;
     const auto setup = [&](game::Game& g, bool native) {
+      if (!native) native_captures = captures;  // the native run comes first
       captures = 0;
-      g.pad1 = PAD_A;
-      g.traps.insert({"test_capture", changing_capture, 235, 0xD367, 7});
-      if (native) g.traps.insert({"test_read", changing_read, 557, 0xD346, 7});
+      g.ram[PAD1_HELD] = 0x80;  // A already held
+      register_scripted_traps(g, native);
     };
     const auto run = run_native_vs_rom(input_cart(), 0xD346, setup);
     EXPECT_EQ(run.diff(), "");
-    EXPECT_EQ(run.native.cycles, 6 + c.cycles);
-    EXPECT_EQ(run.native.ram(PAD1_HELD), c.pad1_after == PAD_START ? 0x10 : 0x80);
-    EXPECT_EQ(run.native.ram(PAD2_HELD), c.pad2_after ? 0x01 : 0x00);  // the last capture's pad 2
+    EXPECT_EQ(run.native.cycles, 6 + 557 + 497 * (c.rounds - 1));
+    EXPECT_EQ(native_captures, 2 * c.rounds);
+    EXPECT_EQ(captures, 2 * c.rounds);  // the ROM run's
+    EXPECT_EQ(run.native.ram(PAD1_PRESSED), c.pressed1);
+    EXPECT_EQ(run.native.ram(PAD1_HELD), c.held1);
+    EXPECT_EQ(run.native.ram(PAD2_HELD), c.held2);  // the last capture's pad 2
+  }
+}
+
+// After a reading that took two rounds, the button that settled is held and not pressed again,
+// and the one seen only once still counts as newly pressed when it comes back.
+TEST(Controllers, RejectedReadingLeavesNoTraceInTheNextFrames) {
+  auto g = input_cart().game();
+  register_scripted_traps(*g, true);
+  struct Frame {
+    std::vector<PadReading> readings;
+    uint64_t rounds;
+    uint8_t pressed1, held1;
+  };
+  const Frame frames[] = {
+      {{{PAD_A, 0}, {PAD_START, 0}}, 2, 0x10, 0x10},
+      {{{PAD_START, 0}}, 1, 0x00, 0x10},
+      {{{PAD_A | PAD_START, 0}}, 1, 0x80, 0x90},
+  };
+  int n = 0;
+  for (const Frame& f : frames) {
+    SCOPED_TRACE("frame " + std::to_string(n++));
+    pad_script = f.readings;
+    captures = 0;
+    const Probe p = probe_jsr(*g, 0xD346);
+    EXPECT_EQ(p.cycles, 6 + 557 + 497 * (f.rounds - 1));
+    EXPECT_EQ(p.ram(PAD1_PRESSED), f.pressed1);
+    EXPECT_EQ(p.ram(PAD1_HELD), f.held1);
   }
 }
 
